The arrow-key tests for the main menu press one key per session and stop while the menu is still open. They don't show that repeated presses add up, that the menu halts at an edge it reached by moving, or that a moved menu can be pushed into a corner. They also never dismiss a menu that has moved, so a wrongly restored screen would go unnoticed. Please cover these cases, including leaving by Esc and by the hotkey after a move, and check that the next session opens where the menu was left.

StayOnTheScreen takes a starting place from its MoveCase, queues the key in c.scan once, and calls show_menu_and_stop, which runs the session until the menu waits for a key that never comes. It then checks settings.menu_position, the window at its new place, and the dots at the old one. So each case describes exactly one step, and the session ends with the window still on the screen.

That leaves two gaps. A single step cannot tell whether a second arrow key continues from the place the first one reached. And because the session stops with the menu drawn, these cases say nothing about the cells under the moved window, which have to come back when the user leaves.

The position deserves this attention because it is one screen offset, not a row and a column. A row is 160 bytes and a cell is 2, so row 5, column 10 is offset 820. One step left from column 0 that slipped past its check would land in column 79 of the row above, which is still a valid-looking offset. The present edge cases start the menu at the edge. They don't show that the check also works when the menu arrives there by its own moves in the same session.

I add a press count to MoveCase as its last member, with a default of 1. The alternative is to give the count in every case, but then the eight existing cases would have to change for no gain. With the default they keep their text and their meaning, and only the cases that need repetition name a number. A small helper in the MainMenu fixture queues the same keystroke the given number of times, because the later tests need the same loop.

For example, take a start at row 5, column 10 with the up key. One press is what the present lines queue, and it expects row 4, column 10, offset 660. With seven presses the first five bring the menu to row 0 and the last two must change nothing, so the expected offset is 20. The window then covers rows 0 to 11, and the existing loop over the old place checks rows 12 to 16 for dots, which is 260 cells.

The right edge works the same way. From column 10 the menu needs 18 steps to reach column 28, the last one that fits, since 28 + 52 is 80. I queue 20, so two presses arrive with the menu already at the edge. Besides these cases I want short runs of three rows or four columns that never touch an edge, because there the expected place depends on every press being counted.

One comment in StayOnTheScreen becomes false with these cases. It says that no cells are left to check where the edge stops the move. That holds when the menu starts at the edge, but not when it travels there first, as the 260 cells above show. I reword it to speak of a menu that already stands at the edge.

Dismissal gets its own parameterised test, so that every move case also runs through it. A screen of identical dots is a weak background here, because cells put back one column off would look right. I fill the screen with letters that change from column to column and give each row its own attribute, so a shift of one cell either way shows. The letters repeat every 26 columns, and the longest move is 18, so the repetition cannot hide such an error.

Both ways out have to be covered. Esc is an ordinary key for the menu, while the hotkey ends the session from the key wait, which restores the saved rectangle itself. If a move left the saved rectangle at the old place, either path could put the wrong cells back. Each round sets the starting position again, because the first round leaves the menu moved, and then compares the whole page with the copy taken before. It also checks that the position survives the dismissal. I don't use expect_menu_at in this test, since its text includes file sizes that belong to a screen of dots.

The corners need two directions in one session, which a MoveCase with a single scan code cannot express. I prefer a separate test to a second scan member that most cases would leave empty. Twenty presses each way are enough, as the longest way from row 5, column 10 is 18 columns to the right. The expected rows and columns come from highest_menu_row and highest_menu_column, which console/saved_rectangle.h defines from the menu's size.

In that test I look at the window while the session is running, through sim::between_keys, and then dismiss it with Esc. Stopping with show_menu_and_stop would leave the menu on the page, and the next corner would start from a screen that is no longer all dots, so its file sizes would probably differ. A callback that never runs would make the check pass without checking anything, so the test records that the look took place and expects it.

The last case joins two sessions. Three steps right and two down from row 5, column 10 give row 7, column 13. After Esc the next session must open there, because the position lives in settings. The first session puts the dots back, so the full comparison of text and colours is valid in the second. All of this only pins down behaviour the menu should already have. The single-press cases keep their checks, and the program itself needs no change.

@@ -58,6 +58,11 @@
     // Runs the session until the menu waits for a key that never comes.
     void show_menu_and_stop() { EXPECT_THROW(run_session(), sim::OutOfKeys); }
 
+    // Queues the same keystroke `times` times.
+    static void press_times(uint16_t keystroke, int times) {
+        for (int i = 0; i < times; ++i) sim::press(keystroke);
+    }
+
     // Compares all 12 rows, text and scheme entries. The entries are looked up in the scheme now
     // in settings, so the check holds after a colour change, but the text needs default settings
     // and a screen of dots, since the file sizes are part of it.
@@ -179,6 +184,7 @@
     uint8_t from_row, from_column;
     uint8_t scan;
     uint8_t to_row, to_column;
+    int presses = 1;  // of the one key, all in the same session
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -190,7 +196,7 @@
     // The position is kept as one screen offset, not as a row and a column, so the expected place
     // is converted in the same way before comparing.
     settings.menu_position = screen_offset(c.from_row, c.from_column);
-    sim::press(key(c.scan));
+    press_times(key(c.scan), c.presses);
     show_menu_and_stop();
     EXPECT_EQ(settings.menu_position, screen_offset(c.to_row, c.to_column));
     expect_menu_at(c.to_row, c.to_column);
@@ -200,7 +206,7 @@
             const uint8_t row = uint8_t(c.from_row + r), column = uint8_t(c.from_column + col);
             // Cells covered by both places belong to the new window and are passed over. After a
             // move from row 5 to row 6 only the 52 cells of row 5 are left to check; where the
-            // edge stops the move, none are.
+            // menu already stands at the edge, none are.
             const bool inside = row >= c.to_row && row < c.to_row + 12 && column >= c.to_column && column < c.to_column + 52;
             if (!inside) {
                 ASSERT_EQ(fixture::character_at(row, column), '.') << int(row) << "," << int(column);
@@ -209,16 +215,85 @@
     }
 }
 
+// The letter changes from column to column and the attribute from row to row, so cells put back
+// even one place off make the comparison fail.
+TEST_P(MenuMoves, DismissalPutsBackEveryCell) {
+    const MoveCase& c = GetParam();
+    std::string letters;
+    for (uint8_t column = 0; column < screen_columns; ++column) letters += char('a' + column % 26);
+    for (uint8_t row = 0; row < screen_rows; ++row) fixture::put_text(row, 0, letters, uint8_t(0x10 + row));
+    const std::vector<uint8_t> before = screen();
+    for (bool hotkey : {false, true}) {
+        settings.menu_position = screen_offset(c.from_row, c.from_column);
+        press_times(key(c.scan), c.presses);
+        if (hotkey) {
+            sim::press_hotkey();
+        } else {
+            sim::press(fixture::key_escape);
+        }
+        run_session();
+        EXPECT_EQ(screen(), before) << (hotkey ? "hotkey" : "Esc");
+        EXPECT_EQ(settings.menu_position, screen_offset(c.to_row, c.to_column));
+    }
+}
+
 // A move is one row or one column. The last places that fit are row 13, as 13 + 12 = 25, and
-// column 28, as 28 + 52 = 80; a key beyond them leaves the menu where it is.
+// column 28, as 28 + 52 = 80; a key beyond them leaves the menu where it is. The last number of a
+// case, where given, is the count of presses; the "past" cases press on after reaching the edge.
 INSTANTIATE_TEST_SUITE_P(
     Moves, MenuMoves,
     testing::Values(MoveCase{"up", 5, 10, 0x48, 4, 10}, MoveCase{"down", 5, 10, 0x50, 6, 10},
                     MoveCase{"left", 5, 10, 0x4B, 5, 9}, MoveCase{"right", 5, 10, 0x4D, 5, 11},
                     MoveCase{"up_at_the_top", 0, 10, 0x48, 0, 10}, MoveCase{"left_at_the_edge", 5, 0, 0x4B, 5, 0},
                     MoveCase{"down_at_the_bottom", 13, 10, 0x50, 13, 10},
-                    MoveCase{"right_at_the_edge", 5, 28, 0x4D, 5, 28}),
+                    MoveCase{"right_at_the_edge", 5, 28, 0x4D, 5, 28},
+                    MoveCase{"up_three_rows", 5, 10, 0x48, 2, 10, 3},
+                    MoveCase{"down_three_rows", 5, 10, 0x50, 8, 10, 3},
+                    MoveCase{"left_four_columns", 5, 10, 0x4B, 5, 6, 4},
+                    MoveCase{"right_four_columns", 5, 10, 0x4D, 5, 14, 4},
+                    MoveCase{"up_past_the_top", 5, 10, 0x48, 0, 10, 7},
+                    MoveCase{"down_past_the_bottom", 5, 10, 0x50, 13, 10, 10},
+                    MoveCase{"left_past_the_edge", 5, 10, 0x4B, 5, 0, 12},
+                    MoveCase{"right_past_the_edge", 5, 10, 0x4D, 5, 28, 20}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Twenty presses each way are more than any edge needs from 5,10. The window is looked at while the
+// session runs, and Esc then clears it, so that each corner starts from a screen of dots.
+TEST_F(MainMenu, ArrowsInTwoDirectionsReachEveryCorner) {
+    struct Corner {
+        uint8_t vertical_scan, horizontal_scan;
+        uint8_t row, column;
+    };
+    const Corner corners[] = {{0x48, 0x4B, 0, 0},
+                              {0x48, 0x4D, 0, highest_menu_column},
+                              {0x50, 0x4B, highest_menu_row, 0},
+                              {0x50, 0x4D, highest_menu_row, highest_menu_column}};
+    const std::vector<uint8_t> before = screen();
+    for (const Corner& corner : corners) {
+        settings.menu_position = screen_offset(5, 10);
+        press_times(key(corner.vertical_scan), 20);
+        press_times(key(corner.horizontal_scan), 20);
+        bool looked = false;
+        sim::between_keys([&] {
+            expect_menu_at(corner.row, corner.column);
+            looked = true;
+        });
+        sim::press(fixture::key_escape);
+        run_session();
+        EXPECT_TRUE(looked) << int(corner.row) << "," << int(corner.column);
+        EXPECT_EQ(screen(), before) << int(corner.row) << "," << int(corner.column);
+    }
+}
+
+TEST_F(MainMenu, NextSessionOpensWhereTheMenuWasLeft) {
+    settings.menu_position = screen_offset(5, 10);
+    press_times(key(0x4D), 3);
+    press_times(key(0x50), 2);
+    sim::press(fixture::key_escape);
+    run_session();
+    show_menu_and_stop();
+    expect_menu_at(7, 13);
+}
 
 // The directory has 44 characters and the field 38, so the last six are dropped. The 39th cell
 // read must be the blank before the frame, which shows that the text does not run on.
